When an armature or a movement is refused, the log line names a single fault, found in hash order. It can also blame the wrong bone: a child is said to name an unknown parent that only its ancestor names, or to lie on a cycle it merely hangs below. Whoever repairs the file is misled, and has to reload to discover the next fault. The one refusal line should name the bones actually at fault, and each bad track of a movement, in a stable order. Very long lists may end with a count. What gets refused must not change.

The check on bone parents starts at each bone and climbs from parent to parent. When a climb fails, findBadBone stores bone->name, and bone is always where the climb started. The fault itself may sit several levels higher, because parent has moved on while bone has stayed put. The verdict on the armature is right, but the name in the log line can be wrong.

A small example shows it. Take "hand" with parent "arm", and "arm" with parent "spine", where no "spine" exists. If the map yields "hand" first, the climb finds "arm", moves on to "spine", fails to find it, and reports that bone "hand" names the unknown parent "spine". That is false, since "hand" names "arm". If the map yields "arm" first, the report is correct, so the quality of the message depends on the order of a hash map.

The cycle message has the same defect. Let "a" and "b" name each other and let "c" name "a". Starting at "c", the step count passes the bone count of 3 on the fourth step, and the line says that "c" lies on a cycle of parents. It only hangs below one. Changing the parent of "c" would not repair the armature, so the message sends the reader to the wrong place.

Both checks also stop at the first fault. findBadBone returns at once, and addCheckedMovement logs, discards and returns inside its loop over the tracks. A movement with three bad tracks therefore needs three rounds of correcting and reloading before it is clean. All of that information is available in one pass, so I want the refusal to carry it.

DataReaderHelper.h promises one log line per refusal, and I keep that promise. Logging each fault separately would be simpler, but it would break that description and scatter one event over several lines. Instead I collect the faults as strings and join them with "; " behind the existing prefix. When there is exactly one fault, the line has the same wording as today, with the bone corrected where it was wrong.

For the bones I replace the step counter with a record of which climb first reached each bone. A climb goes on as long as it meets bones that no climb has reached before. At each of them it looks up the parent, and if that parent is missing, the fault is recorded against the bone that names it. Since every bone is entered only once, such a fault cannot be recorded twice, however many descendants the bone has.

When a climb meets a bone that is already recorded, the climb number decides what that means. A number from an earlier climb means the rest of the way has been examined and there is nothing to add. The current number means the climb has returned to a bone of its own, which proves a cycle containing that bone. I then walk once round from there and record each member. A bone that merely leads into the cycle is outside that walk and stays out of the report.

With the second example, starting at "c" reaches "c", "a" and "b" in the first climb and comes back to "a" under the same number, so "a" and "b" are recorded. Starting at "a" instead finds the cycle in the first climb, and the later climb from "c" stops at "a" under an older number. Either way the line ends with bone "a" lies on a cycle of parents; bone "b" lies on a cycle of parents.

I considered keeping the existing climb and only storing the last bone visited instead of the first. That would fix the unknown-parent case, but not the cycle case, because the step counter can run out on any member and says nothing about where the cycle begins. It would also report the same ancestor once per descendant as soon as all faults are gathered. The record of climbs solves both problems, and it avoids climbing shared ancestors again for every bone.

The set of refused armatures stays the same. The present code refuses exactly when some climb ends at a missing parent or never ends. That happens exactly when some bone names a missing parent or some bones form a cycle, which are the two conditions the new walk records. An armature without bones, or one with only roots, gives an empty list and passes as before.

For movements the comparison against previous and kMaxFrameIndex stays untouched. What changes is what follows a failed comparison: the track's fault is recorded and the loop over its frames ends, so the next track is still examined. I report only the first bad frame of a track, because later indexes would be measured against one already known to be wrong. With "arm" at 0, 5, 3 and "leg" at 0, 8, 2, today's line names one of them; the new line says "arm" has a key frame at 3 after 5 and "leg" has one at 2 after 8. The discard moves behind the loop, still before addMovement, so the animation is still untouched when a movement is refused.

Two details concern the text. The containers are hash maps, so I sort the faults before joining them, which makes the line the same on every platform. I also cap the named faults at 8 and add the number of the remaining ones, since a file with hundreds of broken bones would otherwise produce an unreadable line. Nine faults, for instance, give eight of them followed by "; and 1 more".

Building one string has a side effect I need to guard against. At present the blamed bone's name goes to the log through its own c_str(), so a NUL inside it shortens only that name. In a joined string the same byte would cut off every fault after it. Quoting names from c_str() keeps the loss confined to the name that contains the byte.

Tests should pin down the culprit in both examples, with the descendant absent from the line, and an armature that has an unknown parent and a separate cycle at once. For movements, two bad tracks should appear in one line in sorted order, and the animation should contain no movement afterwards. A single fault should keep its present wording, and nine faults should show the count. Any existing test that compares the full line for a cycle probably has to be checked, since such a line now names every member.

@@ -2,8 +2,9 @@
  * Turns what a file decoder has built into stored or refused data. The context decides the route:
  * with a request, results and refused objects are queued in its lists, otherwise results go to the
  * manager singleton and the decoder's reference is released on the spot. Armatures are checked for
- * sound bone parents and movements for ordered key frames before they are passed on. The remaining
- * helpers finish tracks of key frames and turn text or durations into numbers held to a range.
+ * sound bone parents and movements for ordered key frames before they are passed on; a refusal
+ * gathers the faults it found into one log line. The remaining helpers finish tracks of key frames
+ * and turn text or durations into numbers held to a range.
  */
 #include "editor-support/studio/armature/ArmatureDecoding.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace studio {
 namespace armaturedecode {
@@ -29,36 +31,80 @@
 // and small enough that frame arithmetic cannot overflow.
 constexpr int kMaxFrameIndex = 1 << 22;
 
-// True when some bone's parent is unknown or lies on a cycle, with that
-// bone's name (which may itself be empty) and the reason; false when the
-// bones form a forest.
-bool findBadBone(ArmatureData* armature, std::string* name, std::string* reason)
-{
-    // Starts at each bone and climbs from parent to parent until an empty parent name marks a
-    // root. The first bone whose climb fails is reported and ends the search.
+// A refusal names at most this many faults and counts the rest, so that a
+// badly broken file still logs a line somebody can read.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The text in quotes, cut at an embedded NUL: in a joined line that byte
+// would hide every fault after it.
+std::string quoted(const std::string& text)
+{
+    return std::string("\"") + text.c_str() + "\"";
+}
+
+// One fault of a refused object, blamed on the bone of that name (which may
+// itself be empty).
+std::string faultOf(const std::string& boneName, const std::string& what)
+{
+    return "bone " + quoted(boneName) + " " + what;
+}
+
+// The faults as one piece of text. They come out of hash maps, so they are
+// sorted to make the line the same on every run and platform.
+std::string joinFaults(std::vector<std::string> faults)
+{
+    std::sort(faults.begin(), faults.end());
+    const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+// A fault for every bone that names an unknown parent and for every bone on
+// a cycle of parents; empty when the bones form a forest. Bones that merely
+// descend from a faulty one are not blamed.
+std::vector<std::string> findBoneFaults(const ArmatureData* armature)
+{
+    std::vector<std::string> faults;
+    // The number of the climb that first reached each bone. No bone is climbed through twice, so
+    // each fault is found once, however many descendants lead to it.
+    std::unordered_map<const BoneData*, std::size_t> climbOf;
+    climbOf.reserve(armature->bones.size());
+    std::size_t climb = 0;
     for (const auto& entry : armature->bones) {
+        ++climb;
+        // Climbs from parent to parent until a root, an unknown parent or a bone reached before.
         const BoneData* bone = entry.second;
-        std::string parent = bone->parentName;
-        std::size_t steps = 0;
-        while (!parent.empty()) {
-            BoneData* parentBone = armature->bones.at(parent);
-            if (!parentBone) {
-                *reason = "names the unknown parent \"" + parent + "\"";
-                *name = bone->name;
-                return true;
-            }
-            // A climb without a cycle takes fewer steps than there are bones, so a larger count
-            // proves one. With two bones that name each other, the third step exceeds 2 and ends a
-            // loop that would otherwise never finish.
-            if (++steps > armature->bones.size()) {
-                *reason = "lies on a cycle of parents";
-                *name = bone->name;
-                return true;
-            }
-            parent = parentBone->parentName;
-        }
-    }
-    return false;
+        while (bone && climbOf.emplace(bone, climb).second) {
+            if (bone->parentName.empty()) {
+                bone = nullptr;
+                break;
+            }
+            const BoneData* parent = armature->bones.at(bone->parentName);
+            if (!parent) {
+                faults.push_back(faultOf(bone->name, "names the unknown parent " + quoted(bone->parentName)));
+            }
+            bone = parent;
+        }
+        // Ending at a bone of an earlier climb is harmless, since that climb has examined the rest
+        // of the way. Ending at a bone of this climb proves a cycle through that bone.
+        if (bone && climbOf.at(bone) == climb) {
+            const BoneData* first = bone;
+            do {
+                faults.push_back(faultOf(bone->name, "lies on a cycle of parents"));
+                bone = armature->bones.at(bone->parentName);
+            } while (bone != first);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -68,12 +114,12 @@
     if (!data) {
         return;
     }
-    std::string bad, reason;
     // Runs ahead of both routes, so neither the queue nor the manager receives an armature whose
     // parent chains are broken or endless.
-    if (findBadBone(data, &bad, &reason)) {
-        e2d::log("armature file %s: armature \"%s\" refused: bone \"%s\" %s", context->filePath.c_str(),
-                 data->name.c_str(), bad.c_str(), reason.c_str());
+    const std::vector<std::string> faults = findBoneFaults(data);
+    if (!faults.empty()) {
+        e2d::log("armature file %s: armature \"%s\" refused: %s", context->filePath.c_str(), data->name.c_str(),
+                 joinFaults(faults).c_str());
         discard(data, context);
         return;
     }
@@ -157,6 +203,8 @@
     if (!movement) {
         return;
     }
+    // At most one fault per track; every track is examined before the movement is judged.
+    std::vector<std::string> faults;
     for (const auto& entry : movement->boneMovements) {
         // Starting from 0 makes a negative first index fail the same test as a backward step.
         // Indexes 0, 5, 5, 9 pass because repeats are allowed; 0, 5, 3 is refused at 3.
@@ -166,16 +214,20 @@
             // results of toFrameIndex fall just outside these bounds, so absurd durations end up
             // refused here.
             if (frame->frameIndex < previous || frame->frameIndex > kMaxFrameIndex) {
-                e2d::log("armature file %s: movement \"%s\" refused: bone \"%s\" has a key frame at %d after %d",
-                         context->filePath.c_str(), movement->name.c_str(), entry.first.c_str(), frame->frameIndex,
-                         previous);
-                // One bad track drops the whole movement, and the animation has not been touched
-                // yet.
-                discard(movement, context);
-                return;
+                faults.push_back(faultOf(entry.first, "has a key frame at " + std::to_string(frame->frameIndex) +
+                                                          " after " + std::to_string(previous)));
+                // Later frames would be measured against an index already known to be wrong.
+                break;
             }
             previous = frame->frameIndex;
         }
+    }
+    if (!faults.empty()) {
+        e2d::log("armature file %s: movement \"%s\" refused: %s", context->filePath.c_str(), movement->name.c_str(),
+                 joinFaults(faults).c_str());
+        // One bad track drops the whole movement, and the animation has not been touched yet.
+        discard(movement, context);
+        return;
     }
     animation->addMovement(movement);
     movement->release();
